When saved lines are loaded for a lottery in the What if window, the player is not told if none are found for it, or if more are found than the grid takes. An empty or shortened grid then goes unexplained, and a check of a shortened grid looks complete. In both cases, the report box should say so. A load that fits the grid needs no remark.

The loading code calls SavedLinesOf with a limit of kGridRows - 2, which is 998, and takes the size of the result as n. That size cannot tell two situations apart: a file with exactly 998 lines for the lottery and a file with 1500 both give 998. A file with none gives 0, and this value passes on without any remark. The only outcome that gets a message here is a read failure, where SavedLinesOf returns no value.

The shortened case matters more, because the tallies are only as good as the lines behind them. A player who saved 1500 lines to judge a picking method would get a result for 998 of them and have no reason to doubt it. The empty case is milder, but it leaves the player guessing whether the load worked at all.

To detect the overflow I ask SavedLinesOf for one line more than the grid takes, which is 999. I then cap n at kSavedLinesShown, so the grid still receives at most 998 lines and row 999 stays free. The header says that the file is read no further than the requested lines take, so the extra cost is the search for one more matching line. Raising the limit without bound would give an exact total, but it would read and hold every matching line just to print a number. The wording therefore says that the file holds more, without saying how many. I prefer the report box to another MsgBox, because neither outcome is an error and neither needs an answer. kCannotRead is already shared by the report box and the error messages, so a short status text there fits the window.

With 1500 matching lines, the present code gets 998 back and sets n to 998 in silence. The new code gets 999 back, sets n to 998, and the box reads "Only the first 998 saved lines are loaded. The file holds more for this lottery." With no matching line, n is 0 in both versions, but the box now reads "There are no saved lines to load for this lottery." With 12 lines, n is 12 and the note is empty, so the box holds no text. The boundary is the delicate part: exactly 998 lines must give no note, and 999 must give one, which is why the comparison is a strict greater-than against kSavedLinesShown.

A test should pin down counts of 0, 998 and 999, checking both the text in Text2 and that row 999 of the grid stays empty in the last case. It should also confirm that a read failure still shows its message box and none of the new wording, which holds because that branch comes before the note is set. The note is probably replaced by the report at the next successful check, and I would confirm that in the same test.

@@ -43,6 +43,20 @@
 constexpr int kGridCols = 10;
 // Shared by the report box and the error messages when a lottery cannot be loaded.
 const QString kCannotRead = QStringLiteral("This lottery database cannot be read.");
+// The saved lines the grid takes: they fill rows 1 to 998 at most, and row 999 stays free.
+constexpr int kSavedLinesShown = kGridRows - 2;
+
+// What the report box says after the saved lines were read, given how many were found (one more
+// than kSavedLinesShown stands for any larger number). Empty when the grid shows them all.
+QString SavedLinesNote(int found)
+{
+    if (found == 0)
+        return QStringLiteral("There are no saved lines to load for this lottery.");
+    if (found > kSavedLinesShown)
+        return QStringLiteral("Only the first %1 saved lines are loaded. The file holds more for this lottery.")
+            .arg(kSavedLinesShown);
+    return QString();
+}
 } // namespace
 
 // Builds and lays out the controls; the grid's size and headings come later from InitGrid.
@@ -225,9 +239,9 @@
     // Saved lines hold the lottery's whole name, which the list may show cut.
     // The grid takes the first lines; an empty row stays after them.
     QString why;
-    // At most kGridRows - 2, 998, lines are read, so they fill rows 1 to 998 and row 999 stays
-    // free.
-    const auto saved = SavedLinesOf(LotteryName, kGridRows - 2, &why);
+    // One line more than the grid takes is asked for: when it comes, some lines are left out and
+    // the report box says so.
+    const auto saved = SavedLinesOf(LotteryName, kSavedLinesShown + 1, &why);
     // On a read failure the grid stays cleared and the lottery stays loaded, so lines can still be
     // typed.
     if (!saved) {
@@ -237,7 +251,10 @@
         return;
     }
     const std::vector<BallRow>& lines = *saved;
-    const int n = static_cast<int>(lines.size());
+    const int found = static_cast<int>(lines.size());
+    const int n = std::min(found, kSavedLinesShown);
+    // An empty or shortened grid is explained; the next check puts its report in place of the note.
+    Text2->setPlainText(SavedLinesNote(found));
     FlexGrid* g = MSFlexGrid1;
     // Each row is numbered from 1 in column 0; ball values below 1 leave the cell empty, so a
     // short line shows blanks, not zeros.
